Models drawn from OBJ files look faceted wherever a corner has no normal of its own, even when the file puts the faces in a smoothing group. Each such corner takes the normal of its own triangle, so a curved surface exported without normals shows every edge. Corners without a usable normal should be shaded smoothly across the faces of their smoothing group, including where the surface continues into another object or group of the file. Normals supplied by the file must still win, faces outside any smoothing group must stay flat, and unreadable models must fail as they do today.

The face loop in readObj gives each corner a normal in one of two ways. If normal_index points inside attrib.normals, the corner uses that normal. Otherwise it uses flat, the normalised cross product of two edges of the triangle it belongs to. Nothing in that loop looks at the smoothing group of the face, although tinyobj keeps one per face in smoothing_group_ids, next to the material_ids that the loop already reads.

The consequence shows on any curved model exported without normals. Two triangles that share an edge write different normals for the same two positions, so the lighting jumps at that edge. The author of the model may have written an s line precisely to avoid this, and that request is silently dropped.

A small example makes it concrete. Take A (0,0,0), B (0,1,0), C (1,0,0) and D (0,0,1), with faces A C B and A B D, both in smoothing group 1 and without normals. The first face has normal (0,0,1) and the second has (1,0,0). Today A is written once with (0,0,1) and once with (1,0,0), and the same happens to B, so the shared edge is a hard crease.

With smoothing, the angle at A is 90 degrees in both faces, so its sum is about 1.571 times (1,0,1), which normalises to about (0.707, 0, 0.707). At B the angle is 45 degrees in both faces, which gives the same direction. Both triangles then write that one normal for A and for B. C belongs only to the first face and keeps (0,0,1), while D keeps (1,0,0).

A corner's smooth normal depends on faces that may come later in the file, so it cannot be worked out while the triangles are being written. I therefore need a first pass that sums face normals, followed by the existing loop that writes vertices. The sums are keyed by the pair of smoothing group and position index. Two groups that meet at one position then keep separate normals, which is how a hard edge between two smooth surfaces is expressed.

The first pass has to finish for all shapes before any corner is written. tinyobj divides a file into shapes at its g and o lines, while position indices refer to the whole file, and a smoothing group can continue across such a division. If I kept the sums per shape, a seam would appear where an object happens to be divided into named parts. A single map for the whole model avoids that.

The weight of each face matters as well. Adding one unit normal per triangle makes the result depend on how a quad was divided. At a cube corner where one face is cut through that corner, its normal would count twice, giving roughly (0.816, 0.408, 0.408) instead of an even diagonal. Weighting by the angle at the corner fixes this: the divided face contributes 45 plus 45 degrees, the other two contribute 90 each, and the result is about 0.577 on each axis. Weighting by area would have the same double counting on a cube.

I compute the angle with std::atan2 from the length of the cross product and the dot product, because it needs no clamping as std::acos would when rounding pushes a cosine past 1. A triangle whose cross product is exactly zero has a zero normal, since Vector::normalised returns a zero vector unchanged. It therefore adds nothing to the sums, whatever its angle comes out as. One of its own corners can still pick up a proper direction from its neighbours.

Some sums have no useful direction. If the same triangle appears in a group with both windings, its two normals cancel and the sum is zero, or close to zero when several faces meet there. Normalising rounding noise would give an arbitrary direction, so a sum no longer than 0.001 radians falls back to the face normal, which is what such a corner gets today. A single very thin triangle can also fall under that limit, but its own face normal is then the right answer anyway.

Three cases must not move. A valid normal index is still tested first, with the same bounds, so supplied normals are used exactly as they are now. Smoothing group 0, which tinyobj probably reports both for s off and for a file with no s line at all, never enters the map, so those faces remain flat. A face with its own normals still contributes its geometry to the sums, because its neighbours in the group may lack normals.

Both passes need the positions of a face, so the bounds check on vertex_index moves into one shared helper instead of being written twice. The first pass simply skips a face it cannot read. The writing loop meets the same face afterwards and sets the same message about a face naming a vertex it does not have. That keeps a single place responsible for the failure.

I considered a crease angle, where neighbouring faces are smoothed whenever they meet at less than some limit. It would also help files without smoothing groups, but it would change how every model without normals looks and would need a threshold that nobody has chosen. The smoothing group is an explicit statement by the author of the model, so following it is safer. Similarly, I key on the position index rather than on equal coordinates, because two separate positions at one place can be a deliberate split.

The cost is one extra walk over the faces and a map entry for each smoothed position. MeshCache keeps a mesh by name after its first use, so this is paid once per model. The vertex layout does not change either: a corner is still pushed as position, normal and colour, so neither the attributes nor the shaders should need any attention.

A test should load the two-triangle example and read the vertex buffer back, since Mesh exposes its buffer name, although that needs a GL context. It should expect about (0.707, 0, 0.707) at A and B in both triangles, and the flat values once the s line is gone. Further cases worth pinning are the same surface divided by an o line, two different groups sharing an edge, a corner with its own normal inside a group, and a doubled triangle with opposite windings. A smoothed face with a bad vertex index should still end in the box stand-in.

@@ -3,7 +3,9 @@
  * for decals. get reads a model through readObj, which flattens every triangle into nine floats
  * per corner, or falls back to the six faces that boxMesh builds from the given box. upload then
  * places either result in a vertex array whose three attributes match those groups of floats. Each
- * mesh is made once, so the box passed on later calls for the same name has no effect.
+ * mesh is made once, so the box passed on later calls for the same name has no effect. A corner
+ * without a normal in the file is shaded smoothly over the faces of its smoothing group, or flat
+ * when its face is in none.
  */
 #include "host/render/gl/Meshes.h"
 #include "host/render/gl/Assets.h"
@@ -11,15 +13,38 @@
 #define TINYOBJLOADER_IMPLEMENTATION
 #include <tiny_obj_loader.h>
 
+#include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace render {
 
 namespace {
+
+// Sums of face normals by smoothing group and position index. Each face counts with its angle at
+// that position, so the length of a sum is in radians.
+using NormalSums = std::map<std::pair<unsigned int, int>, Vector>;
+
+// A sum no longer than this comes from faces that cancel each other out, and its direction is
+// only rounding noise.
+const float shortestNormalSum = 1e-3f;
 
 // One vertex is position, normal and colour, in the order of the attributes that upload sets up.
 void push(std::vector<float>& out, const Vector& p, const Vector& n, const Vector& c) {
     out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z});
+}
+
+// The unit normal of a triangle, or zero when the cross product of its edges is zero.
+Vector faceNormal(const Vector (&p)[3]) {
+    return (p[1] - p[0]).cross(p[2] - p[0]).normalised();
+}
+
+// The angle in radians between the two edges that meet at corner k.
+float cornerAngle(const Vector (&p)[3], int k) {
+    const Vector u = p[(k + 1) % 3] - p[k];
+    const Vector v = p[(k + 2) % 3] - p[k];
+    return std::atan2(u.cross(v).length(), u.dot(v));
 }
 
 // The catalogue box of a missing model; the shader paints it with the marker's checker.
@@ -47,6 +72,60 @@
     return out;
 }
 
+size_t triangleCount(const tinyobj::mesh_t& mesh) {
+    return mesh.indices.size() / 3;
+}
+
+// Smoothing groups are per face, like material ids. Group 0 asks for flat shading.
+unsigned int smoothingGroup(const tinyobj::mesh_t& mesh, size_t face) {
+    return face < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[face] : 0u;
+}
+
+// Reads the corner positions of a face. Each index is checked against the position array before it
+// is used, so a face naming a vertex the file lacks returns false instead of indexing past the
+// array.
+bool readTriangle(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& mesh, size_t face,
+                  Vector (&p)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const int v = mesh.indices[face * 3 + k].vertex_index;
+        if (v < 0 || static_cast<size_t>(v) * 3 + 2 >= attrib.vertices.size())
+            return false;
+        p[k] = Vector(attrib.vertices[v * 3], attrib.vertices[v * 3 + 1],
+                      attrib.vertices[v * 3 + 2]);
+    }
+    return true;
+}
+
+// Adds the faces of the mesh that are in a smoothing group to the sums. The angle as weight makes
+// the result independent of how a polygon was cut into triangles.
+void addSmoothNormals(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& mesh,
+                      NormalSums* sums) {
+    for (size_t face = 0; face < triangleCount(mesh); ++face) {
+        const unsigned int group = smoothingGroup(mesh, face);
+        Vector p[3];
+        // A face that cannot be read is skipped here; readObj reports it.
+        if (group == 0 || !readTriangle(attrib, mesh, face, p))
+            continue;
+        const Vector normal = faceNormal(p);
+        for (int k = 0; k < 3; ++k)
+            (*sums)[{group, mesh.indices[face * 3 + k].vertex_index}] +=
+                normal * cornerAngle(p, k);
+    }
+}
+
+// The normal of corner k of a face: the file's own, else the smooth one of its group, else flat.
+Vector cornerNormal(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& mesh, size_t face,
+                    int k, const Vector& flat, const NormalSums& sums) {
+    const tinyobj::index_t& corner = mesh.indices[face * 3 + k];
+    const int n = corner.normal_index;
+    if (n >= 0 && static_cast<size_t>(n) * 3 + 2 < attrib.normals.size())
+        return Vector(attrib.normals[n * 3], attrib.normals[n * 3 + 1], attrib.normals[n * 3 + 2]);
+    const auto sum = sums.find({smoothingGroup(mesh, face), corner.vertex_index});
+    if (sum != sums.end() && sum->second.length() > shortestNormalSum)
+        return sum->second.normalised();
+    return flat;
+}
+
 // Appends the model's triangles to out. It sets why and returns false when the file is absent,
 // cannot be parsed, names a vertex it lacks, or has no triangles.
 bool readObj(const std::string& name, std::vector<float>* out, std::string* why) {
@@ -56,8 +135,8 @@
         return false;
     readGameFile(base + ".mtl", &mtl, &mtlWhy); // no materials: grey
     tinyobj::ObjReaderConfig config;
-    // Triangulation makes every three consecutive indices one triangle, which the face loop below
-    // relies on.
+    // Triangulation makes every three consecutive indices one triangle, which triangleCount and
+    // the functions that take a face rely on.
     config.triangulate = true;
     config.vertex_color = false;
     tinyobj::ObjReader reader;
@@ -67,9 +146,13 @@
     }
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     const auto& materials = reader.GetMaterials();
+    // The sums cover all shapes before any corner is written, since a smoothing group can continue
+    // from one shape into the next.
+    NormalSums sums;
+    for (const tinyobj::shape_t& shape : reader.GetShapes())
+        addSmoothNormals(attrib, shape.mesh, &sums);
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
-        const auto& indices = shape.mesh.indices;
-        for (size_t face = 0; face * 3 + 2 < indices.size(); ++face) {
+        for (size_t face = 0; face < triangleCount(shape.mesh); ++face) {
             // Material ids are per face. An id that is absent, negative or past the end of the
             // material list keeps the grey 0.7 default.
             const int material =
@@ -79,27 +162,15 @@
                 colour = Vector(materials[material].diffuse[0], materials[material].diffuse[1],
                                 materials[material].diffuse[2]);
             Vector p[3];
+            if (!readTriangle(attrib, shape.mesh, face, p)) {
+                *why = "cannot read: a face names a vertex it does not have";
+                return false;
+            }
+            // The face normal stands in for any corner that has neither a valid normal index nor a
+            // smooth normal.
+            const Vector flat = faceNormal(p);
             for (int k = 0; k < 3; ++k) {
-                const int v = indices[face * 3 + k].vertex_index;
-                // Each index is checked against the position array before it is used, so a face
-                // naming a vertex the file lacks fails the read instead of indexing past the
-                // array.
-                if (v < 0 || static_cast<size_t>(v) * 3 + 2 >= attrib.vertices.size()) {
-                    *why = "cannot read: a face names a vertex it does not have";
-                    return false;
-                }
-                p[k] = Vector(attrib.vertices[v * 3], attrib.vertices[v * 3 + 1],
-                              attrib.vertices[v * 3 + 2]);
-            }
-            // The face normal, the cross product of two edges, stands in for any corner without a
-            // valid normal index.
-            const Vector flat = (p[1] - p[0]).cross(p[2] - p[0]).normalised();
-            for (int k = 0; k < 3; ++k) {
-                const int n = indices[face * 3 + k].normal_index;
-                Vector normal = flat;
-                if (n >= 0 && static_cast<size_t>(n) * 3 + 2 < attrib.normals.size())
-                    normal = Vector(attrib.normals[n * 3], attrib.normals[n * 3 + 1],
-                                    attrib.normals[n * 3 + 2]);
+                const Vector normal = cornerNormal(attrib, shape.mesh, face, k, flat, sums);
                 push(*out, p[k], normal, colour);
             }
         }
